When a download stalls, the headless progress line simply stops moving. Someone watching the terminal sees the last byte count and cannot tell whether it arrived just now or ten minutes ago, because the line is only rewritten when one of its texts is set. Once the texts have stayed the same for half a minute, the line should also say how long it has been idle. That time should keep counting while the stall lasts and go away as soon as a text changes. Runs whose progress line is dropped should not wake up for this.

The live line is driven by text changes. HeadlessChanged stores the new text and either calls EmitLive at once, when LiveInterval has passed since s.tLast, or sets bDirty so that the UI thread writes the line later. HeadlessWait computes a due time only when bDirty is set and a dialog owns the line. If nothing changes, nothing is dirty, and the loop takes its else branch, which probably waits with no time limit.

That is economical, but it leaves a gap for the person at the terminal. A stalled transfer and one whose last block has just arrived look the same: the byte count is simply there. The state also has no record of when a text last changed. It has tLast, but that is the time of the last write to the terminal. A rewrite that brings nothing new moves it as well, so it cannot measure a stall.

I therefore add a second time point, tChanged, next to tLast. HeadlessShowDialog sets it when a dialog takes the line, so a dialog that never receives an update is measured from the moment it is shown. HeadlessChanged moves it only when the incoming text differs from the stored one. Setting the same byte count again is no progress, and if it reset the clock, a worker that refreshes its dialog while it retries would hide the very stall I want to show. The rest of HeadlessChanged keeps its throttling, so a repeated text still causes a write or sets bDirty as it does now.

The note itself is built from tChanged at the moment the line is written. Below thirty seconds it is empty, and from then on it reads like "idle 0:30", with minutes and two-digit seconds. Thirty seconds is my judgement: ordinary pauses between blocks, or a slow answer from a unit, should not raise it, while a person who starts to wonder gets an answer soon. Because the note is computed inside EmitLive, any path that writes the line shows the right value, and no flag has to be kept in step.

For the layout I append the note to the byte count, using the existing separator, before nFixed is computed. The present rule is that the status text gives way when the line is too long, and this placement makes the rule cover the note as well. Take a width of 79, a unit of 5 characters and a byte count of 10. Today nFixed is 5 + 10 + 10 = 25, which leaves 54 characters for the status. With "idle 0:30" and its separator, the byte part grows from 10 to 24 characters, nFixed becomes 39, and 40 characters remain. A status of 50 characters fits whole today and, during a stall, is cut to 37 characters plus "...". Before the thirty seconds are over, the same texts give the same line as now.

Something also has to write the line while nothing happens, and HeadlessWait is the natural place, since it already wakes for the throttle with wait_until. A separate timer thread would need its own start, its own end and another user of the mutex, all for one rewrite per second. Instead I move the due time into a helper, NextEmit. For a dirty line it returns s.tLast + LiveInterval, exactly the present value. Otherwise it returns the next whole second of idleness after the last write, but never earlier than thirty seconds after tChanged.

I count from tChanged rather than adding one second to tLast each time, because every wake comes slightly late and those delays would add up until the counter skips a second. As an example, say the last change and the last write are both at second 100. The present loop has no due time at all. The new one is due at 130 and writes "idle 0:30". If that write is recorded at 130.002, the truncated idle time is 30 seconds, so the next due time is 131 and not 131.002. The due time also lies after tLast, so the loop cannot spin on a moment that has already passed. This needs tLast to be no earlier than tChanged on a clean line, which holds because a change either leads to a write or leaves the line dirty.

Waking early does no harm either. The due time depends only on stored state, not on when the wait began, so a UI thread that is woken often for messages and comes back to HeadlessWait does not push the note back. If a worker changes a text while the UI thread waits for an older due time, the thread wakes once, computes a later time and waits again.

The recovery case follows from the same state. A new text sets tChanged to the current time, so the next write has no note. If the counter was rewritten less than LiveInterval ago, the change goes through bDirty as usual and appears when the interval is over.

Unattended runs need some care. With no sink set and standard error not a terminal, DefaultSink drops the line, so waking each second would serve nobody. I take the cached terminal check out of DefaultSink into its own function and add LineIsSeen, which is true when a sink is set or standard error is a terminal. HeadlessWait uses the idle due time only in that case. A dirty line is still handled as before, whether or not anyone sees it.

The limit is that the counter advances only while the UI thread is in HeadlessWait. I know that the backend contract has the UI thread blocking there between wakes, and the modal loop of a progress dialog probably spends nearly all its time in it, so I accept that. The window layer itself needs no change, because the backend table keeps its functions and their signatures.

A test should set its own sink, show the progress dialog and leave the texts alone for a little over thirty seconds while the UI thread waits. It should find no note before that point, then "idle 0:30" followed by a higher value. Setting an identical text must keep the note, and setting a different one must remove it. A long status text during the stall should be shortened while the byte count and the note stay whole.

@@ -2,7 +2,9 @@
 // are written to standard error and answered with OK at once, so that an
 // unattended run never waits for a click. A progress dialog (the template
 // with the static texts IDC_DLSERIAL, IDC_DLFILE and IDC_DLBYTES) shows as
-// one line on a terminal, rewritten in place as the download goes on.
+// one line on a terminal, rewritten in place as the download goes on; when
+// its texts stop changing, the line also tells for how long.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +26,9 @@
 // Rewriting a terminal line costs little, but a download refreshes its
 // dialog for every block received; ten lines a second are plenty to read.
 constexpr auto LiveInterval = std::chrono::milliseconds(100);
+// A line whose texts have not changed for this long says so, and counts on
+// once a second: a stalled download must not look like a running one.
+constexpr auto IdleAfter = std::chrono::seconds(30);
 constexpr int LiveWidth = 79;
 constexpr int LiveFirstId = IDC_DLSERIAL;  // then IDC_DLFILE, IDC_DLBYTES
 constexpr int LiveCount = 3;
@@ -38,7 +43,8 @@
   std::string texts[LiveCount];
   bool bDirty = false;
   bool bShowing = false;
-  Clock::time_point tLast{};
+  Clock::time_point tLast{};     // the line was last written
+  Clock::time_point tChanged{};  // one of its texts last became another
 };
 
 // Never destroyed (a worker may report after main has returned).
@@ -47,9 +53,19 @@
   return *p;
 }
 
+bool StderrIsTerminal() {
+  static const bool bTerminal = PlatStderrIsTerminal() != 0;
+  return bTerminal;
+}
+
 void DefaultSink(const char *pszBytes) {
-  static const bool bTerminal = PlatStderrIsTerminal() != 0;
-  if (bTerminal) PlatStderr(pszBytes);
+  if (StderrIsTerminal()) PlatStderr(pszBytes);
+}
+
+// False when the default sink drops the line: then nobody watches it, and
+// the wait need not wake up to count the idle time.
+bool LineIsSeen() {
+  return g_pfnHeadlessSink.load() != nullptr || StderrIsTerminal();
 }
 
 void (*Sink())(const char *) {
@@ -71,12 +87,36 @@
   return text;
 }
 
-// Lock held. The unit and the byte count are what one watches; the status
-// text between them gives way when the line is too long for the terminal.
+// Lock held. "idle m:ss" once the texts have stayed the same for IdleAfter,
+// empty before that.
+std::string IdleNote(const Headless &s) {
+  const auto tIdle = Clock::now() - s.tChanged;
+  if (tIdle < IdleAfter) return "";
+  const long long nSeconds = std::chrono::duration_cast<std::chrono::seconds>(tIdle).count();
+  std::string seconds = std::to_string(nSeconds % 60);
+  if (seconds.size() < 2) seconds = "0" + seconds;
+  return "idle " + std::to_string(nSeconds / 60) + ":" + seconds;
+}
+
+// Lock held. When the UI thread's wait has to write the line next: a dirty
+// one when the throttle allows it, an unchanged one at the next full second
+// of its idle time. Counted from the change, so that late wakes do not add up.
+Clock::time_point NextEmit(const Headless &s) {
+  if (s.bDirty) return s.tLast + LiveInterval;
+  const auto tShown = std::chrono::duration_cast<std::chrono::seconds>(s.tLast - s.tChanged);
+  return s.tChanged +
+         std::max<std::chrono::seconds>(IdleAfter, tShown + std::chrono::seconds(1));
+}
+
+// Lock held. The unit, the byte count and the idle time behind it are what
+// one watches; the status text between them gives way when the line is too
+// long for the terminal.
 void EmitLive(Headless &s) {
   const std::string sep = "  |  ";
   const std::size_t nWidth = static_cast<std::size_t>(LineWidth());
   std::string unit = OneLine(s.texts[0]), status = OneLine(s.texts[1]), bytes = OneLine(s.texts[2]);
+  const std::string idle = IdleNote(s);
+  if (!idle.empty()) bytes += sep + idle;
   if (unit.size() > 32) unit.resize(32);
   std::size_t nFixed = unit.size() + bytes.size() + 2 * sep.size();
   std::size_t nRoom = nWidth > nFixed ? nWidth - nFixed : 0;
@@ -111,6 +151,7 @@
   std::lock_guard<std::mutex> lk(s.mx);
   if (s.hLive) return;  // one line at a time; a nested one stays silent
   s.hLive = hDlg;
+  s.tChanged = Clock::now();
   for (int i = 0; i < LiveCount; i++) s.texts[i] = texts[i];
   EmitLive(s);
 }
@@ -140,7 +181,11 @@
   Headless &s = S();
   std::lock_guard<std::mutex> lk(s.mx);
   if (s.hLive != info.hParent) return;
-  s.texts[info.nId - LiveFirstId] = text;
+  std::string &stored = s.texts[info.nId - LiveFirstId];
+  if (stored != text) {  // the same text set again is no progress
+    stored = text;
+    s.tChanged = Clock::now();
+  }
   if (Clock::now() - s.tLast >= LiveInterval) {
     EmitLive(s);
   } else {
@@ -154,8 +199,8 @@
   Headless &s = S();
   std::unique_lock<std::mutex> lk(s.mx);
   while (!s.bWoken) {
-    if (s.bDirty && s.hLive) {
-      auto tDue = s.tLast + LiveInterval;
+    if (s.hLive && (s.bDirty || LineIsSeen())) {
+      auto tDue = NextEmit(s);
       if (Clock::now() >= tDue) EmitLive(s);
       else s.cv.wait_until(lk, tDue);
     } else {
